The object that exports our memory to NumPy offers the array interface only in its C form, `__array_struct__`, a capsule that Python code cannot read. A consumer that looks for the Python form, `__array_interface__`, gets an AttributeError and has no direct way to learn the shape, element type, address or writability of the memory.

Please let the exporter answer `__array_interface__` too, with the standard version 3 dict, stating the same facts as the C form, including whether the memory is read-only. `__array_struct__` must keep working as it does today.

The exporter describes its memory in one place, the `ArrayInterface` struct stored inside the object, and publishes it through one property. `get_array_struct` wraps a pointer to that struct in a capsule, and the `getset` table has `__array_struct__` as its single real entry. This serves NumPy well, because NumPy knows the layout of the struct and reads it in C. For anything written in Python the capsule is opaque: it has no attribute that gives the shape or the address.

The array interface protocol also has a Python form, a dict under `__array_interface__`, meant for such readers. It carries the shape, a type string such as `<f8`, a pair of address and read-only flag, optional strides, and the version number 3. Some imaging and plotting libraries look for this attribute and not for the capsule. Today the lookup on our exporter ends in AttributeError, although every fact the dict needs is already in the struct.

So the natural solution is a second getter that translates the struct into the dict on request. I don't want to store a second description in the exporter, since two descriptions could drift apart and most exporters will probably never be asked for the dict. Building it from `exporter->interface` each time means that both forms agree by construction. It also gives each caller a fresh dict, so a caller that modifies its copy affects nobody else.

An alternative would be to implement the buffer protocol, which also serves Python readers through memoryview. The comment above `ArrayInterface` already argues against that: a memoryview would stand between the array and the exporter, and any code can release it, which cuts the array from the owner of its memory. The dict has no such intermediate object. It holds plain numbers, and there is nothing in it to release.

That also means the dict does not keep the memory alive. The address is just an int, so whoever uses it must hold the exporter for that long. This is the usual rule of the protocol, and consumers that follow it keep the object they read the attribute from. I say so in the comment on the getter and in the property's doc string, because a Python user who copies the address out by hand could easily miss it.

Take an exporter over three points, with `nd` 2, shape entries 3 and 2, stride entries 16 and 8, type kind `f`, item size 8 and no `kWriteable` flag. Under the present table, `exporter.__array_interface__` raises AttributeError. With the new getter on a little-endian machine, it returns a dict with shape `(3, 2)`, typestr `<f8`, strides `(16, 8)`, version 3, and a data pair whose second member is True, meaning read-only.

For a one-dimensional writable result of five unsigned integers, `nd` is 1, so only the first entry of each layout array counts. The dict then has shape `(5,)`, strides `(8,)`, typestr `<u8`, and False as the second member of the data pair. The helper that makes the tuples takes `nd` as its length for exactly this reason: the protocol expects both tuples to have one entry per dimension, and anything in the arrays beyond `nd` must not leak out.

The read-only member needs care because its sense is the opposite of the C flag. The struct says writable through `kWriteable`, while the dict says read-only through True. Getting this backwards would invite writes into the vectors of a Path, which are supposed never to change once filled. I therefore derive it directly from the flag that the C form publishes and do not introduce another source for it.

The type string needs a byte order character, which the struct expresses only as a flag meaning native order. The Python form wants `<` or `>` for multi-byte elements, so I take the character from `std::endian::native`. That is standard C++20, which the program already relies on elsewhere, and it is settled at compile time. The kind and the item size come from the struct, so an element type added later would be covered without touching the getter.

An empty export needs no special case. The comment on `empty_storage` explains that NumPy takes a null data pointer as a request to allocate, and that is why an empty array still gets an address. The getter passes on whatever pointer the struct holds, so a reader of the dict sees the same address as a reader of the capsule.

Each step of the getter can fail only for lack of memory, and it has to report that in the way the C API expects. I check every intermediate object except the address int before I make the next one, so that no API call but the one that takes that int runs with an error pending, and return null with the error set. The intermediates are `PyRef` values, so an early return releases what has already been built. For the data pair, `Py_BuildValue` takes over the new int through its `N` unit and passes on a failure to create it.

Existing callers should notice nothing. As far as I know, NumPy asks for `__array_struct__` before `__array_interface__`, so `numpy.asarray` keeps using the capsule and the array's base stays the exporter. The capsule getter and its table entry stay as they are. I also correct the opening comment, which says the memory is handed over through the buffer protocol, since the array interface is what is actually used, now in both forms.

A test should take an array's base and compare its `__array_interface__` with the array itself: the shape, the strides, the typestr against `dtype.str`, the address against `ctypes.data`, and the read-only member against the inverse of `flags.writeable`. It should cover a one-dimensional and a two-dimensional array, and a read-only as well as a writable one. It would also be worth checking that changing one returned dict leaves the next one intact, and that `numpy.asarray` of the exporter still has the exporter as its base.

@@ -1,6 +1,8 @@
-// Memory handed to NumPy through the buffer protocol, kept valid by the object that exports it.
+// Memory handed to NumPy (and to other readers of its array interface, in the C or the Python
+// form), kept valid by the object that exports it.
 #include "binding/array_memory.hpp"
 
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,9 @@
 // reads once while it makes the array, whose base then is the exporter itself. The buffer
 // protocol would put a memoryview between the two, and any code can release a memoryview,
 // cutting the array from the owner of its memory.
+//
+// Readers of the interface's Python form (the `__array_interface__` protocol) get the same
+// facts as a dict, made from this struct on each request, so the two forms always agree.
 struct ArrayInterface {
     int two;  // always 2: the protocol's version check
     int nd;
@@ -36,6 +41,13 @@
 constexpr int kWriteable = 0x400;
 
 constexpr const char* kCapsuleName = nullptr;
+
+// The version of the interface's Python form, fixed by the protocol.
+constexpr int kDictVersion = 3;
+
+// The byte order character of a type string: the Python form has no "native" for elements of
+// more than one byte, so the machine's own order is spelled out.
+constexpr char kByteOrder = std::endian::native == std::endian::little ? '<' : '>';
 
 struct ExporterObject {
     PyObject_HEAD MemoryOwner owner;
@@ -60,6 +72,19 @@
 // me", and the result would then own (and let its user write to) fresh memory.
 double empty_storage = 0.0;
 
+/// The first `nd` entries of `values` (a shape, or strides) as a tuple of ints. Null with a
+/// Python error set on failure.
+PyRef layout_tuple(const Py_intptr_t* values, int nd) noexcept {
+    PyRef tuple = PyRef::steal(PyTuple_New(nd));
+    if (!tuple) return tuple;
+    for (int i = 0; i < nd; ++i) {
+        PyObject* item = PyLong_FromSsize_t(values[i]);
+        if (item == nullptr) return PyRef();
+        PyTuple_SET_ITEM(tuple.get(), i, item);
+    }
+    return tuple;
+}
+
 /// The interface as a capsule that points into the exporter; NumPy holds the exporter (the
 /// array's base) for as long as it reads the shape and strides there.
 PyObject* get_array_struct(PyObject* self, void*) noexcept {
@@ -67,8 +92,41 @@
     return PyCapsule_New(&exporter->interface, kCapsuleName, nullptr);
 }
 
+/// The interface as a new dict, for readers that know only its Python form. It holds the
+/// address of the elements as a plain int, which keeps nothing alive: its reader must hold the
+/// exporter for as long as it uses the address.
+PyObject* get_array_interface(PyObject* self, void*) noexcept {
+    const auto* exporter = reinterpret_cast<const ExporterObject*>(self);
+    const ArrayInterface& facts = exporter->interface;
+
+    const PyRef shape = layout_tuple(facts.shape, facts.nd);
+    if (!shape) return nullptr;
+    const PyRef strides = layout_tuple(facts.strides, facts.nd);
+    if (!strides) return nullptr;
+
+    const PyRef typestr = PyRef::steal(
+        PyUnicode_FromFormat("%c%c%d", kByteOrder, facts.typekind, facts.itemsize));
+    if (!typestr) return nullptr;
+
+    // The C form says "writable", the Python form "read-only".
+    PyObject* read_only = (facts.flags & kWriteable) != 0 ? Py_False : Py_True;
+    const PyRef data =
+        PyRef::steal(Py_BuildValue("(NO)", PyLong_FromVoidPtr(facts.data), read_only));
+    if (!data) return nullptr;
+
+    return Py_BuildValue("{s:O,s:O,s:O,s:O,s:i}",
+                         "shape", shape.get(),
+                         "typestr", typestr.get(),
+                         "data", data.get(),
+                         "strides", strides.get(),
+                         "version", kDictVersion);
+}
+
 PyGetSetDef getset[] = {
     {"__array_struct__", get_array_struct, nullptr, nullptr, nullptr},
+    {"__array_interface__", get_array_interface, nullptr,
+     "The array interface as a dict. Hold this object for as long as the address is used.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
